A WKT 1 text without axes can describe an old Cassini-Soldner grid whose axes point west and south. Today we notice this only if the text bears the registry entry's name and keeps a prime meridian in its definition. A renamed or translated system then gets an ordinary Cassini definition, and its coordinates land in the wrong place, even if the text carries the entry's registry identifier. Please let that identifier count too, whatever the name or prime meridian. Recognition by name must keep working, and an entry should also count as turned when just its second axis is.

WKT 1 allows a projected system without axes, and a reader then assumes east and north. For most grids that is right, but for cadastral grids such as the old Austrian ones it is wrong, because their axes point west and south. A PROJ.4 definition with `+proj=cass` then describes a different grid from the one in the registry. The reader deals with this by calling `withoutProjection` when it finds that a grid is turned, so that the caller is not handed a projection that misplaces the data.

The finding itself rests on the name alone. `read` computes `mayBeTurned` from three conditions: the text states no axes, the definition's `proj` is `cass`, and the definition has a `pm` item. After that, `isTurnedCassini(name)` compares the letters and digits of the name with those of the registry's turned entries. Signs between words do not matter, but a translated name, an abbreviation or a name that someone typed by hand does not match.

Such a text often still says precisely which system it means, through an `AUTHORITY` node in its `PROJCS`. The present decision does not consult it. That is the weaker half of the evidence being used while the stronger half lies unused, since an identifier survives a renaming and a name by definition does not.

Take a text whose `PROJCS` is called "Kataster West", has no axes, and carries the EPSG code of a Cassini-Soldner entry with axes pointing south and west. Suppose its definition begins `+proj=cass` and contains `+pm=ferro`. Under the present lines `mayBeTurned` is true, the letters "KatasterWest" are in no registry name, and `turned` is false. Provided that `isFaithful` accepts the definition, which it probably does because nothing in the text mentions axes, the caller receives `+proj=cass` and plots the grid the wrong way round. Under the new lines the identifier leads to the entry, its first axis points south, `turned` is true and the definition comes back without `+proj`.

The identifier has to be the one of the projected system, because a compound system around it may have its own. I therefore ask GDAL for the authority at the `PROJCS` node, the same node from which `systemName` takes the name. Both strings are copied into `QByteArray` at once, since the pointers belong to the reference. If either is missing, the identifier is empty and the check says no before it reaches the database.

An identifier is only a claim, and it may be wrong. The registry also has turned grids that use other methods, and a Cassini text that carries the code of one of those by mistake should not be judged by that entry's axes. So `isTurnedEntry` requires the entry to be a projected system and its conversion to use the Cassini-Soldner method before it looks at the axes. The type comes first because asking an entry of another kind for its conversion is an error in PROJ, and the reader promises to write nothing to the terminal.

The list walk already compares each entry's `projection_method_name` with "Cassini-Soldner". The new check compares the method name of a conversion with the same text. I put that text into one constant so that both routes mean the same method.

The axis test has a gap of its own. `hasTurnedAxes` asks for the axis at index 0 and stops there. An entry with directions north and west gives "north" at index 0, so the present expression is false and the entry counts as ordinary, although its second axis is turned. The new helper goes through the axes up to the count that PROJ reports and answers yes at the first one that points neither east nor north. For south and west the answer is yes both before and after, and for north and east it is no both times.

I keep `hasTurnedAxes` as the member that looks up an EPSG code and let it pass the entry to the shared helper. The identifier route needs the text's own authority instead of a fixed "EPSG", so it makes its own lookup. Keeping it in free functions that take the PROJ context also means that the class declaration does not change.

The condition on `pm` needs some thought. Its comment explains it as a guard against cost: going through the registry takes half a second, and the turned entries are on the meridian of Ferro. Looking up a single identifier needs no such walk, so the guard does not belong there. I apply it to the name only. A text that has already converted its longitudes to Greenwich, and so has no `pm`, is then recognised if it carries the identifier.

The order follows from the cost too. The identifier is asked first, and a yes spares the walk. A no is not final: the name still decides if there is a `pm`. I considered letting a known identifier with ordinary axes overrule the name, which would save more walks. That would give a text with a turned entry's name and some other code a different answer from today's, and nothing here calls for that.

Another way would be to look the name up more loosely, with PROJ's search by name and approximate matching. That would help with abbreviations, but not with translations, and it could mistake one grid for a similarly named one. A wrong yes costs the user a usable projection, so I prefer exact evidence. I also leave texts that state their axes alone: `statement.axes.isEmpty()` remains a precondition for both routes, because what a text says outright should outweigh what the registry says.

An authority or code that the database does not know gives no object, and the answer falls back to the name. PROJ may report an error in that case. `ProjContext` probably silences such messages, since the reader already looks up base systems by whatever code a text holds, but this is worth checking against the promise of a quiet terminal.

Tests should read a text with a turned entry's identifier under an invented name and expect content `Projected`, the invented name unchanged and a definition without `+proj`. The same text without its identifier should keep `+proj=cass`, which shows that the identifier makes the difference. Further cases are the identifier without a Ferro meridian, a Cassini text bearing the code of an ordinary Cassini entry, one bearing the code of a turned grid with another method, and the registry name without any identifier. If the registry has no Cassini entry with only its second axis turned, that part can only be covered by giving the axis check a constructed system.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The registry's name for the one method whose grids may be turned.
+constexpr const char* cassiniMethod = "Cassini-Soldner";
+
 /// GDAL's errors stay off the terminal while it lives.
 class QuietGdal {
 public:
@@ -53,6 +56,21 @@
         return name;
     reference.StripVertical();
     return reference.GetName();
+}
+
+/// What a registry calls a system; both parts are empty where the text doesn't say.
+struct SystemId {
+    QByteArray authority;
+    QByteArray code;
+};
+
+/// The identifier of the projected system itself, not that of a compound system around it.
+SystemId systemId(const OGRSpatialReference& reference) {
+    const char* const authority = reference.GetAuthorityName("PROJCS");
+    const char* const code = reference.GetAuthorityCode("PROJCS");
+    if (!authority || !code)
+        return {};
+    return {authority, code};
 }
 
 /// The ellipsoid and the shift of a system that has no definition.
@@ -87,6 +105,46 @@
     return definition.remove(start, end < 0 ? definition.size() : end + 1 - start);
 }
 
+bool usesCassini(PJ_CONTEXT* context, const PJ* projected) {
+    const ProjObject conversion(proj_crs_get_coordoperation(context, projected));
+    const char* method = nullptr;
+    if (!conversion || !proj_coordoperation_get_method_info(context, conversion.get(), &method, nullptr, nullptr))
+        return false;
+    return qstrcmp(method, cassiniMethod) == 0;
+}
+
+bool pointsEastOrNorth(const char* direction) {
+    return qstricmp(direction, "east") == 0 || qstricmp(direction, "north") == 0;
+}
+
+/// One axis is enough: a grid with axes north and west is as wrong in PROJ.4 as one with south and west.
+bool anyAxisTurned(PJ_CONTEXT* context, const PJ* system) {
+    const ProjObject axes(proj_crs_get_coordinate_system(context, system));
+    if (!axes)
+        return false;
+    const int count = proj_cs_get_axis_count(context, axes.get());
+    for (int i = 0; i < count; ++i) {
+        const char* direction = nullptr;
+        if (proj_cs_get_axis_info(context, axes.get(), i, nullptr, nullptr, &direction, nullptr, nullptr, nullptr,
+                                  nullptr)
+            && !pointsEastOrNorth(direction))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the identifier is that of a Cassini-Soldner grid with turned axes. A text may bear a wrong identifier, so
+/// the entry's method counts too.
+bool isTurnedEntry(PJ_CONTEXT* context, const SystemId& id) {
+    if (id.code.isEmpty())
+        return false;
+    const ProjObject system(proj_create_from_database(context, id.authority.constData(), id.code.constData(),
+                                                      PJ_CATEGORY_CRS, 0, nullptr));
+    // Only a projected system may be asked for its conversion; PROJ reports an error for others.
+    return system && proj_get_type(system.get()) == PJ_TYPE_PROJECTED_CRS && usesCassini(context, system.get())
+           && anyAxisTurned(context, system.get());
+}
+
 } // namespace
 
 bool WktReader::isGeocentric(const QByteArray& authority, const QByteArray& code) {
@@ -102,7 +160,8 @@
 }
 
 /// WKT 1 leaves out that a grid's axes point west and south, as the old Austrian cadastre's do. Where a text without
-/// axes bears such a registry entry's name, up to signs between its words, the entry's axes count.
+/// axes bears such a registry entry's name, up to signs between its words, the entry's axes count. This is for texts
+/// whose identifier doesn't already lead to such an entry.
 bool WktReader::isTurnedCassini(const QByteArray& name) {
     if (!turnedCassiniRead) {
         readTurnedCassini();
@@ -121,7 +180,7 @@
     PROJ_CRS_INFO** const systems = proj_get_crs_info_list_from_database(context.get(), "EPSG", parameters, &count);
     proj_get_crs_list_parameters_destroy(parameters);
     for (int i = 0; i < count; ++i) {
-        if (qstrcmp(systems[i]->projection_method_name, "Cassini-Soldner") == 0 && hasTurnedAxes(systems[i]->code))
+        if (qstrcmp(systems[i]->projection_method_name, cassiniMethod) == 0 && hasTurnedAxes(systems[i]->code))
             turnedCassini.insert(lettersOf(systems[i]->name));
     }
     proj_crs_info_list_destroy(systems);
@@ -129,12 +188,7 @@
 
 bool WktReader::hasTurnedAxes(const char* code) const {
     const ProjObject system(proj_create_from_database(context.get(), "EPSG", code, PJ_CATEGORY_CRS, 0, nullptr));
-    const ProjObject axes(system ? proj_crs_get_coordinate_system(context.get(), system.get()) : nullptr);
-    const char* direction = nullptr;
-    if (!axes || !proj_cs_get_axis_info(context.get(), axes.get(), 0, nullptr, nullptr, &direction, nullptr, nullptr,
-                                        nullptr, nullptr))
-        return false;
-    return qstricmp(direction, "east") != 0 && qstricmp(direction, "north") != 0;
+    return system && anyAxisTurned(context.get(), system.get());
 }
 
 WktSystem WktReader::read(const QByteArray& wkt) {
@@ -155,9 +209,12 @@
         definition = datumDefinition(reference);
     const QByteArray name = systemName(reference);
     const ProjItems items(definition);
-    // The registry's are on the meridian of Ferro; going through it takes half a second.
-    const bool mayBeTurned = statement.axes.isEmpty() && items.text("proj") == "cass" && items.has("pm");
-    const bool turned = mayBeTurned && isTurnedCassini(name);
+    const bool mayBeTurned = statement.axes.isEmpty() && items.text("proj") == "cass";
+    // An identifier takes a single lookup, so it comes first and counts on any meridian.
+    const bool turnedById = mayBeTurned && isTurnedEntry(context.get(), systemId(reference));
+    // For the name, the whole registry is gone through, which takes half a second; its turned grids are on the
+    // meridian of Ferro.
+    const bool turned = turnedById || (mayBeTurned && items.has("pm") && isTurnedCassini(name));
     if (turned || !isFaithful(items, statement))
         definition = withoutProjection(definition);
     return {WktSystem::Content::Projected, name, definition};
